The pause road tests leave half of co-op unchecked. Nothing there hides the menu again, so cameras that stay off after a co-op pause would go unnoticed, and only the second player ever opens one. The co-op case also never confirms that the second player's cameras were on beforehand, so its "off" check proves little. Whether the game stands still or runs on is judged from spot readings of the time scale. Please cover pausing and resuming for either co-op player, require both players' cameras to be on first, and check how much game time actually passes.

The co-op case today shows the second player's pause menu, waits 0.55 seconds, and checks that this player's three cameras are off while the first player's are on. It ends there, with the menu still open. Resuming is half of what a player experiences, and in co-op it is the half that can go wrong quietly: the other player keeps playing, so the game looks healthy while one half of the screen stays dark.

The second weakness is in how the "off" check gets its answer. `state()` returns `world && world->enabled()` and the same form for the other two cameras, so a missing camera reads as false, just like one that is switched off. The co-op case compares `second.state()` with three false values and never looks at it before `Show`. That check can therefore pass without the menu having switched anything off.

A concrete input shows this. Suppose `CamerasOf(1)` comes back with three null pointers. Under the present lines `second.state()` is {false, false, false}, which equals the expected value, and that check passes. Under the new lines the setup first asserts that each player's state equals {true, true, true}, so the same input stops the test before the menu opens, with the player's index in the message. Only cameras that were really on can then count as having gone off.

The third weakness is the clock. The co-op case reads `Engine::Time::timeScale()` once right after `Show` and once after the wait, and the single-player case likewise reads it at chosen moments. A reading says what the scale is at that instant, not what happened between two readings. What the tests want to establish is that the game stops, or that it runs on, and `Engine::Time::time()` measures exactly that, because scaled time follows the time scale and real time does not.

Take a manager that wrongly freezes a co-op game for most of the fade and restores the scale just before the menu arrives. Both present readings are 1.0 and the case passes. If only 0.05 seconds of game time go by during the 0.55 real seconds, the new check compares 0.05 with 0.55 under a tolerance of one sixtieth of a second and fails. In the paused single-player case the expected amount is 0 for both the 0.4 and the 0.15 second waits.

I put this measurement in one small fixture helper, `GameSecondsIn`, which steps the given real time and returns the game time gained. It takes the place of the plain waits in the single-player fade, so the total stepped there is still 0.4 and then 0.15 seconds and the checks around it see the same moments. I keep the existing time scale readings as well, since they state the intent directly and nothing should be loosened.

After the single-player resume I also measure a further 0.1 seconds and expect about 0.1 seconds of game time. The present lines read a scale of 1.0 at that point, which suggests that the game runs again, and the measurement confirms it. I place it after the check on `changes`, so that the list and the sprite's renderer are still examined at the same moment as before. The second pause then simply starts slightly later, which should not matter to it.

For the co-op setup I use a fixture method, `StartCoop`, because two cases now need the same start. It starts the level, waits for play and the loading backdrop, and then requires for both players that a manager exists, that no change is running, that no menu is open and that all cameras are on. It is a void method so that it can use `ASSERT_` macros, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test instead of leading into a null manager.

I leave the single-player start alone. It attaches a controller while the level settles, and the game probably needs a frame to notice a new device before a button press on it means anything. Folding that start into a shared method would either move the attachment or need a parameter just for it. The three-true and three-false vectors do move to the fixture as `on` and `off`; they keep their names, so the single-player checks that use them read as they do now.

The new case handles both players in a loop, the second first and then the first. For each it shows the pause menu, waits for the fade, asserts that the player's own cameras are off and the other's are on, and checks that the other manager has no menu open. Running the two in one game also checks that one player's pause leaves nothing behind that disturbs the next. `SCOPED_TRACE` names the player, so a failure inside the loop can be placed.

I drive the co-op menus through `Show` and `Hide` on the manager and not through a controller button. Which device belongs to which co-op player is decided elsewhere, and a test of the cameras should not depend on that. `Hide` without options should be the plain way back to the game: the manager keeps the cameras its backdrop switched off and is documented to switch them back on when the game view returns.

After `Hide` the case steps 0.6 real seconds, a little more than the 0.5 second fade the manager declares by default. I check only the settled result: no menu, no running change, both players' cameras on and the still's renderer off. I avoid asserting the exact frame in which co-op cameras return, because the single-player case already pins down that order. The game time gained must again match the real time, so a resume that stalls the other player would also be caught.

Finally, each round of the loop clears `changes` and expects exactly two entries, from none to the pause menu and back. The callback probably records every manager, so an unexpected change on the other player's side would show up as an extra entry. I take the menu's name from `pauseMenu` itself and do not assume that both players' menus carry the same object name. The file's opening comment describes co-op only as running on under the menu, so I extend it to say that the pausing player's cameras go off and come back.

@@ -1,6 +1,7 @@
 // The pause road in a played level: the pad's start button opens the pause menu over a blurred still of the game,
 // which stops at the capture while the still fades in on real time and the cameras go off; start again brings the
-// cameras back, fades the still out and lets the game run. In co-op the game runs on under the menu.
+// cameras back, fades the still out and lets the game run. In co-op the game runs on under either player's menu: only
+// that player's cameras go off, and they come back when the menu hides.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,29 @@
             return {world && world->enabled(), weapon && weapon->sceneObject()->activeSelf(), hud && hud->enabled()};
         }
     };
+    // The state of a player's cameras with all three on, and with all three off.
+    static inline const std::vector<bool> on{true, true, true};
+    static inline const std::vector<bool> off{false, false, false};
+
+    // Steps that much real time and returns the game time that went by.
+    float GameSecondsIn(float realSeconds) {
+        const float before = Engine::Time::time();
+        StepRealSeconds(realSeconds);
+        return Engine::Time::time() - before;
+    }
+    // A co-op game in play: both players' cameras on, no menu open and no menu change running.
+    void StartCoop() {
+        StartNewGameAt("E1M1", true, GameSession::Difficulty::Medium);
+        ASSERT_TRUE(StepUntil(GameController::State::Playing, "E1M1"));
+        StepRealSeconds(0.6f);  // the loading screen's backdrop fades away as play begins
+        for (int index = 0; index < 2; ++index) {
+            ASSERT_NE(Manager(index), nullptr) << "player " << index;
+            ASSERT_FALSE(Manager(index)->isChanging()) << "player " << index;
+            ASSERT_FALSE(Manager(index)->isOpen()) << "player " << index;
+            ASSERT_EQ(CamerasOf(index).state(), on) << "player " << index;
+        }
+        changes.clear();
+    }
     static Cameras CamerasOf(int index) {
         Cameras c;
         const Player* player = PlayerManager::instance()->GetLocalPlayer(index);
@@ -78,7 +102,6 @@
     ASSERT_FALSE(manager->isChanging());
     const Cameras cameras = CamerasOf(0);
     ASSERT_TRUE(cameras.world && cameras.weapon && cameras.hud);
-    const std::vector<bool> on{true, true, true}, off{false, false, false};
     ASSERT_EQ(cameras.state(), on);
     changes.clear();
 
@@ -87,9 +110,9 @@
     ASSERT_NE(manager->backdropTexture(), nullptr) << "the player and weapon cameras were captured";
     EXPECT_EQ(cameras.state(), on) << "the cameras stay on while the still fades in";
     EXPECT_FLOAT_EQ(GameVolume(), 0.0f);
-    StepRealSeconds(0.4f);
+    EXPECT_FLOAT_EQ(GameSecondsIn(0.4f), 0.0f) << "no game time passes while the still fades in";
     EXPECT_FALSE(manager->isOpen()) << "the fade takes half a second of real time, paused or not";
-    StepRealSeconds(0.15f);
+    EXPECT_FLOAT_EQ(GameSecondsIn(0.15f), 0.0f) << "nor while the menu comes in";
     ASSERT_EQ(manager->currentMenu(), manager->pauseMenu.get());
     EXPECT_EQ(cameras.state(), off);
     EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 0.0f);
@@ -104,6 +127,7 @@
     EXPECT_FLOAT_EQ(GameVolume(), 1.0f);
     EXPECT_FALSE(manager->_captureEffectSprite->renderer()->enabled());
     EXPECT_EQ(changes, (std::vector<std::string>{"none -> PauseMenu", "PauseMenu -> none"}));
+    EXPECT_NEAR(GameSecondsIn(0.1f), 0.1f, 1.0f / 60.0f) << "the game runs again";
 
     // A second pause takes a fresh still and lets the first one go.
     PressStart(pad);
@@ -114,22 +138,46 @@
 }
 
 TEST_F(PauseRoadTest, InCoopTheGameRunsOnUnderTheMenuWhileThatPlayersCamerasGoOff) {
-    StartNewGameAt("E1M1", true, GameSession::Difficulty::Medium);
-    ASSERT_TRUE(StepUntil(GameController::State::Playing, "E1M1"));
+    ASSERT_NO_FATAL_FAILURE(StartCoop());
     MenuManager* manager = Manager(1);
-    ASSERT_NE(manager, nullptr);
-    StepRealSeconds(0.6f);
     const Cameras second = CamerasOf(1), first = CamerasOf(0);
     manager->Show(manager->pauseMenu.get());
     EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1.0f);
-    StepRealSeconds(0.55f);
+    EXPECT_NEAR(GameSecondsIn(0.55f), 0.55f, 1.0f / 60.0f) << "the game runs on while the still fades in";
     ASSERT_EQ(manager->currentMenu(), manager->pauseMenu.get());
     EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1.0f) << "co-op is not paused";
-    EXPECT_EQ(second.state(), (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(first.state(), (std::vector<bool>{true, true, true})) << "the other player plays on";
+    EXPECT_EQ(second.state(), off);
+    EXPECT_EQ(first.state(), on) << "the other player plays on";
     // The still keeps the turned half view's shape, not the whole screen's.
     EXPECT_FLOAT_EQ(manager->_captureEffectSprite->height(), 768.0f);
     EXPECT_NE(manager->_captureEffectSprite->width(), 1366.0f);
 }
 
+TEST_F(PauseRoadTest, InCoopEitherPlayersCamerasComeBackWhenThatPlayersMenuHides) {
+    ASSERT_NO_FATAL_FAILURE(StartCoop());
+    for (int index : {1, 0}) {
+        SCOPED_TRACE("player " + std::to_string(index));
+        MenuManager* manager = Manager(index);
+        const Cameras own = CamerasOf(index), other = CamerasOf(1 - index);
+        const std::string menu = manager->pauseMenu->sceneObject()->name();
+        changes.clear();
+
+        manager->Show(manager->pauseMenu.get());
+        StepRealSeconds(0.55f);
+        ASSERT_EQ(manager->currentMenu(), manager->pauseMenu.get());
+        ASSERT_EQ(own.state(), off);
+        EXPECT_EQ(other.state(), on) << "the other player plays on";
+        EXPECT_FALSE(Manager(1 - index)->isOpen()) << "the menu opens for one player";
+
+        manager->Hide();
+        EXPECT_NEAR(GameSecondsIn(0.6f), 0.6f, 1.0f / 60.0f) << "the game runs on while the still fades out";
+        EXPECT_FALSE(manager->isOpen());
+        EXPECT_FALSE(manager->isChanging());
+        EXPECT_EQ(own.state(), on) << "the player is back in the game";
+        EXPECT_EQ(other.state(), on);
+        EXPECT_FALSE(manager->_captureEffectSprite->renderer()->enabled());
+        EXPECT_EQ(changes, (std::vector<std::string>{"none -> " + menu, menu + " -> none"}));
+    }
+}
+
 }  // namespace
